The overlay tests check where panel parts sit and slide from left to right, but not up and down. The helper picture can only be split into a left and a right half, and no check looks at a part's vertical position. A mistake in the vertical offsets would therefore go unnoticed. Please cover a panel whose two parts are stacked: the picture cut between them by rows, a fill reaching the lower part, and the lower part sliding from its closed to its open height. A single part should get matching vertical checks for blending and hit testing.

The gap starts in the helper. `SplitTGA` picks its colour from `x < w / 2`, so its picture varies along a row but is the same in every row. If a part were cut from the wrong rows of such a picture, its pixels would look exactly the same. No vertical cutting error can show up until the helper can also make a picture whose upper and lower halves differ.

The position checks have the same blind spot. The compound without parts is put at `(-100, 5)` and blended at 0.5, and then `GetX()` is compared with -100, while the 5 is never read back. The single-part test compares `GetX()` with 107, and its two `Contains` calls, `(100, 0)` and `(110, 0)`, vary x alone. `CSubOverlay` takes `openY` and `closedY` beside `openX` and `closedX`, so a mix-up of the vertical pair could pass these checks.

I give `SplitTGA` a third parameter that chooses the direction of the split, with left and right as the default. A call that gives just a width and a height still gets red on the left and blue on the right. A second helper for the other direction would repeat the loop and the pixel addressing for the sake of one condition. An enum also reads better at the call than a bare `true`.

The row order needs care. `FlatTGA` writes its rows bottom first, and the surface loader is documented to store the image upright. The upper half of the picture is therefore the rows with `y >= h / 2` in the file. For a picture of 10 by 40, file row 39 becomes the top row and is red, and file row 0 becomes the bottom row and is blue. Today both rows start with the same red pixel, because `x` is 0 in both cases.

The stacked panel uses that picture with two parts of 10 by 20, open at heights 0 and 20. I check the last row of the upper part and the first row of the lower part, since those two rows reveal a cut that is off by a single row in either direction. A fill of `{0, 25, 2, 27}` is in picture coordinates, so it should land at row 5 of the lower part. The same pixel of the upper part has to stay red, which catches a fill that goes to the wrong part.

For sliding, the lower part is closed at 60 and open at 20, and the panel stands at y 100. A blend of 0 gives 160, 0.5 gives 140 and 1 gives 120, while the upper part stays at 100 because both of its heights are 0. I call `SetPosition` before every `SetBlend`. The header says that the blend is added to the current position, so blending twice from one position may well accumulate, and that is not what this test is about.

The single part gets a closed height of 20 and an open height of 60. A closed value other than 0 matters, because with 0 a formula that forgot the closed offset would still pass. Halfway from position 0 the part is at 40. From position 7 it is at 27 when closed and at 67 when open. Its hit area is half-open like the rest, so rows 60 and 69 are inside and rows 59 and 70 are outside.

The remaining addition is the y comparison in the test of the compound without parts, where 5 is expected beside the -100. All of these expectations follow from the declared meaning of the offsets and mirror what the horizontal checks already demand, so I expect the current overlay code to meet them. The blend values 0, 0.5 and 1 give whole pixels here, so rounding plays no role.

@@ -14,15 +14,18 @@
 constexpr int kPanel = 500;
 constexpr int kPicture = 900;
 
-// A picture whose left half is red and right half blue.
-std::vector<uint8_t> SplitTGA(int w, int h) {
+enum class Split { LeftRight, UpperLower };
+
+// A picture whose left (or upper) half is red and right (or lower) half blue.
+std::vector<uint8_t> SplitTGA(int w, int h, Split split = Split::LeftRight) {
     std::vector<uint8_t> t = FlatTGA(w, h, 0, 0, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &t[18 + size_t(y * w + x) * 3];
-            const bool left = x < w / 2;
-            p[0] = left ? 0 : 255;  // b
-            p[2] = left ? 255 : 0;  // r
+            // The rows are stored bottom first: the upper half is the later one.
+            const bool red = split == Split::LeftRight ? x < w / 2 : y >= h / 2;
+            p[0] = red ? 0 : 255;  // b
+            p[2] = red ? 255 : 0;  // r
         }
     return t;
 }
@@ -42,6 +45,7 @@
     c.SetPosition(-100, 5);
     c.SetBlend(0.5f);
     EXPECT_EQ(c.GetParts()[0]->COverlayBase::GetX(), -100);
+    EXPECT_EQ(c.GetParts()[0]->COverlayBase::GetY(), 5);
     EXPECT_EQ(PixelOf(c.GetSurface(), 3, 3), Rgb565(255, 0, 0));
 }
 
@@ -58,6 +62,34 @@
     EXPECT_TRUE(c.FillRect(0x00FF00, {25, 0, 27, 2}));
     EXPECT_EQ(PixelOf(c.GetParts()[1]->GetSurface(), 5, 0), Rgb565(0, 255, 0));
     EXPECT_TRUE(c.IsTransparentAt(100, 100));
+}
+
+TEST_F(Overlays, StackedPartsCutThePictureByRowsAndSlideVertically) {
+    host.assets[kPicture] = SplitTGA(10, 40, Split::UpperLower);
+    host.SetList(kPanel, 100, {kPicture});
+    // The upper part stays where it is; the lower one is closed at 60 and open at 20.
+    host.SetParts(kPanel, {{0, 0}, {0, 20}, {0, 0}, {0, 60}, {10, 10, 0}, {20, 20, 0}});
+    CCompoundOverlay c(kPanel);
+    ASSERT_EQ(c.GetParts().size(), 2u);
+    // The rows on both sides of the cut.
+    EXPECT_EQ(PixelOf(c.GetParts()[0]->GetSurface(), 5, 19), Rgb565(255, 0, 0));
+    EXPECT_EQ(PixelOf(c.GetParts()[1]->GetSurface(), 5, 0), Rgb565(0, 0, 255));
+    EXPECT_TRUE(c.FillRect(0x00FF00, {0, 25, 2, 27}));
+    EXPECT_EQ(PixelOf(c.GetParts()[1]->GetSurface(), 0, 5), Rgb565(0, 255, 0));
+    EXPECT_EQ(PixelOf(c.GetParts()[0]->GetSurface(), 0, 5), Rgb565(255, 0, 0));
+
+    struct Step {
+        float blend;
+        int lowerY;
+    };
+    const Step steps[] = {{0.0f, 160}, {0.5f, 140}, {1.0f, 120}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.blend);
+        c.SetPosition(0, 100);
+        c.SetBlend(s.blend);
+        EXPECT_EQ(c.GetParts()[0]->COverlayBase::GetY(), 100);
+        EXPECT_EQ(c.GetParts()[1]->COverlayBase::GetY(), s.lowerY);
+    }
 }
 
 TEST_F(Overlays, APictureThatFailsLeavesItsOwnPartEmptyAndTheOthersTheirs) {
@@ -212,4 +244,20 @@
     EXPECT_EQ(part.COverlayBase::GetX(), 107);
     EXPECT_TRUE(part.Contains(100, 0));
     EXPECT_FALSE(part.Contains(110, 0));
-}
+
+    // The same up and down, from a closed place other than 0.
+    CSubOverlay lower(0, 60, 0, 20, 10, 10);
+    lower.SetPosition(0, 0);
+    lower.SetBlend(0.5f);
+    EXPECT_EQ(lower.COverlayBase::GetY(), 40);
+    lower.SetPosition(0, 7);
+    lower.SetBlend(0.0f);
+    EXPECT_EQ(lower.COverlayBase::GetY(), 27);
+    lower.SetPosition(0, 7);
+    lower.SetBlend(1.0f);
+    EXPECT_EQ(lower.COverlayBase::GetY(), 67);
+    EXPECT_FALSE(lower.Contains(0, 59));
+    EXPECT_TRUE(lower.Contains(0, 60));
+    EXPECT_TRUE(lower.Contains(0, 69));
+    EXPECT_FALSE(lower.Contains(0, 70));
+}
